BuildBlockTable drops an out-of-line block that is still open when the page data ends, so in a cut-off file the text of a final SkipRegion or 0x80F8 block can be missing from the export. Such a block should be listed as running to the end of the data, as the header documents. Blocks that have a closing cell must be listed as they are today.

BuildBlockTable puts a block into its result only when it meets the closing cell: 0x80F3 or 0x80F5 for an 0x80F8 block, PageEnd for a SkipRegion. If the cells run out first, the loop ends with `open` still true, and the function returns `blocks` without `current`. The header promises that a block or a skip without its closer runs to the end of the data, so this breaks the documented contract. The text loss is probably worst for a SkipRegion, because the main walk leaves that region to the block table. If a cut-off file holds no other text, the export probably reports it as empty.

The loop's `close` lambda already does everything that finishing a block needs: it sets the end and the name, appends the block, clears the name and resets `open`. However, it lives inside the loop and takes the end from the current cell. I move it in front of the loop and pass it the end offset, so both closers and the data end share one path. Copying its assignments after the loop would also work, but then two places would have to agree on how a block gets its name. Making the consumers handle an unclosed block is no alternative, because they never receive it.

For the end I use twice `walker.end_index()`, which is the data end in bytes. I prefer this to the offset of the last cell, because a command cut off by the data end stops the walk before that point. The opening cell always starts below the data end, so `start` stays less than `end`. The two closers still pass `CellOffset(c)`, so closed blocks keep their values. An opener that replaces another open block still discards the earlier one, and I leave that alone.

Take a kind 1 file with a SkipRegion at byte 64, characters at 68 and 72, and data ending at 76. Today the table is empty; with the new code it holds one block with number 1, start 64 and end 76. If a PageEnd cell follows at byte 76, the block has the same bounds before and after the change. A test should pin both cases, an unclosed 0x80F8 block that takes the name of the 0x80F2 before it, and the exported text of the cut-off SkipRegion.

@@ -353,6 +353,15 @@
   bool open = false;
   bool open_is_skip = false;
   ExportBlock current;
+  const auto close = [&](int32_t end) {
+    current.end = end;
+    current.name = name;
+    blocks.push_back(current);
+    // The name is cleared after use, so a block without its own 0x80F2 does not inherit the last
+    // one's.
+    name.clear();
+    open = false;
+  };
   for (Cell c = walker.At(HeaderIndex(kind)); !c.at_end();) {
     if (c.is_character()) {
       c = TextCodeOf(c, kind) ? AfterText(walker, c) : walker.Next(c);
@@ -360,15 +369,6 @@
     }
     Cell next = walker.Next(c);
     const uint16_t op = c.op();
-    const auto close = [&] {
-      current.end = CellOffset(c);
-      current.name = name;
-      blocks.push_back(current);
-      // The name is cleared after use, so a block without its own 0x80F2 does not inherit the last
-      // one's.
-      name.clear();
-      open = false;
-    };
     if (op == kSkipRegion) {
       open = true;
       open_is_skip = true;
@@ -380,14 +380,16 @@
       open_is_skip = false;
       current = ExportBlock{c.arg(), CellOffset(c), 0, {}, false};
     } else if ((op == 0x80F3 || op == 0x80F5) && open && !open_is_skip) {
-      close();
+      close(CellOffset(c));
     } else if (op == kPageEnd && open && open_is_skip) {
-      close();
+      close(CellOffset(c));
     } else if (op == 0x8101 && kind == 6) {
       next = StepOver(walker, c, 0x8106);
     }
     c = next;
   }
+  // A block still open here has no closer: it runs to the data end.
+  if (open) close(static_cast<int32_t>(2 * walker.end_index()));
   return blocks;
 }
 
